The statement emitter spells the same pieces of SQL by hand in method after method. Eight loops place their own commas in two different styles, both kinds of update write their own set list, and names and string literals each have their own copy of the quote-doubling loop. The numbering of the driving row's fields is buried in a nested loop condition. A fix to one copy can easily miss the others. Please have these shared pieces written in one place each, so the emit methods show only what is particular to their statement. The emitted SQL and the order of the steps must stay exactly as they are.

The emit methods here are mostly short, but a good part of their length is punctuation. I count eight loops that write a comma list. The insert targets, the insert values, the plain update, the column declarations of a create table and the index columns test `i > 0`. The driving select, the update of one joined table and the primary key clause carry a `first` flag instead, because they skip items or nest loops. Both styles are correct today, but a reader has to check each loop separately to know that.

The same happens one level up. `emitPlainUpdate` and `emitUpdateOf` both write a quoted column name, an equals sign and then `expr` of the assigned value. They differ only in which assignments they take: the plain update takes all of them, while the joined one skips those whose `source` is not the target. If the spelling of an assignment ever has to change, two loops have to change in the same way, and nothing forces that.

`quoted` and `literal` are also the same function with a different mark. Each opens with the mark, doubles that mark wherever it occurs inside, and closes with it. This is the code that keeps names and texts well formed in the output, so I want it to exist once, with the mark as a parameter, while the two members remain as the names that the engine emitters call.

The driving select is the case I care about most. Its field order is a contract: a table gives one field, its row key, and a select in brackets gives one field per column. `column()` and `drivenRow` count the same way, as the present comment says. Today that rule is hidden in the loop bound `source->table ? 1 : static_cast<int>(source->columns.size())`, and the body then tests `source->table` again. I would rather build the list of fields first, so that a field's position in that vector is its number in the driving row, and then spell the list.

For the commas I settle on a small template, `commaList`, that takes the text, a count and a callable that writes item `i`. A count suits these lists better than a range. The insert values need the index to find the matching target column, and `indexColumn` takes an index because `descending` runs parallel to the column names. The lists that skip items can be filtered beforehand, and after that they are ordinary lists with a size.

The class already has a `list` member, but it takes a vector of `Expr*`, so it does not fit names, declarations or assignments. New protected members would be the other obvious route. They would widen the interface that every engine's emitter inherits, for something only this translation unit needs. Functions in an unnamed namespace are enough. They cannot call protected members, so they receive `step_.sql` by reference, and a lambda written inside the member function calls the virtual hooks.

Passing `step_.sql` by reference deserves a moment's thought, because the callbacks append to the same string through `put`. The reference is bound to the string object, not to its buffer, so growth during a callback does no harm. `finishStep` moves the step out and assigns an empty one to the same member, and none of the lists calls it between items. The comma and the item therefore always land in the same text and in the same order as now.

For assignments, `assignmentsTo` returns those that belong to one source, compared by pointer as today. `emitJoinedUpdate` asks whether that list is empty instead of running its own `any_of`, and `emitUpdateOf` hands the list to `setList`. The filter does run twice for a changed table, and `Assignment` values are copied. They hold only views, integers and pointers, and an update has few of them, so I prefer one definition of belonging over saving that work. The plain update keeps passing `statement_.assignments` unfiltered, so I introduce no new dependence on `source` there.

In `emitCreateTable` the integer `keys` becomes a list of key names in definition order. Its size answers both present questions: exactly one key marks the column's own declaration as primary, and more than one produces the table-level clause. With no key, neither form is written, as before. The third walk over the definitions, with its `continue` and flag, is no longer needed, because the names have already been collected.

A concrete insert shows that the text does not move. With table columns a, b, c and targets {0,2}, the present loop looks up column 0, then writes a comma because `i` is 1, then looks up column 2, which gives "a","c" inside the brackets. With `commaList` the count is 2, the same index test places the same single comma, and `insertColumn` performs the same two lookups. The values go through `insertValue` with those same columns, so an engine that overrides that hook receives the same arguments as before.

The driving row works out the same way. Take sources T, a table, then D, a select in brackets with three columns, then U, another table. Today the nested loop writes T's key, three columns of D and U's key, with four commas. `drivingFields` returns five entries: T's key at 0, D's columns at 1 to 3 and U's key at 4. The select then spells them in that order. A bracketed select with no columns contributes nothing in either form, and no stray comma appears.

Quoting gives the same bytes too. The name a"b becomes "a""b" through `quoted`, and the text it's becomes 'it''s' through `literal`. An empty text gives just the two marks. The delete over joined tables and the driving select both write an alias, a dot and a ready-made row key, so they share `qualified`. It encloses the alias but leaves the key untouched, because `rowKey` already returns text that is fit to put as it stands.

A test should pin the emitted text, not the helpers. The useful cases are those where the old loops differed: an insert that skips a column, a create table with no key, one key and two keys that are not adjacent, and an update over joined tables where assignments to two tables are interleaved. The last one should give one update step per changed table in source order, each with only its own columns. A driving select with a bracketed select between two tables would protect the field numbering.

The new functions need `std::back_inserter` for the filter, so I include `<iterator>`, and `<cstddef>` for the `std::size_t` that now appears in their signatures. The comment at the head of the file says that text is appended through `put`, `quoted` and `literal`, which would no longer be the whole truth, so it has to mention the shared functions as well. No declaration in the class changes, and both engine emitters keep calling the same members with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns a bound statement into a Plan of SQL steps. emit() picks one emit method by statement
- * kind. Each method appends text to the current step through put, quoted and literal, and closes
- * it with finishStep, which moves the step into plan_.steps and starts an empty one. Adding
+ * kind. Each method appends text to the current step through put, quoted and literal, or through
+ * the functions at the top of the file for what several statements share, and closes it with
+ * finishStep, which moves the step into plan_.steps and starts an empty one. Adding
  * columns makes one alter step per column, and an update over several tables makes a driving
  * select followed by one update per changed table. Pure virtual hooks such as rowKey,
  * columnDeclaration and expr leave each engine's own spelling to a subclass.
@@ -9,8 +10,99 @@
 #include "jet/emitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace jxc::jet {
+
+namespace {
+
+// Writes count items with one comma between neighbours. writeItem(i) appends item i to the same sql.
+template <typename WriteItem>
+void commaList(std::string& sql, std::size_t count, WriteItem writeItem) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += ',';
+    writeItem(i);
+  }
+}
+
+// Writes text between two marks and doubles each mark inside it.
+void enclosed(std::string& sql, std::string_view text, char mark) {
+  sql += mark;
+  for (char c : text) {
+    if (c == mark) sql += mark;
+    sql += c;
+  }
+  sql += mark;
+}
+
+// Writes "alias".key. The key is ready-made text from rowKey, so it is not enclosed.
+void qualified(std::string& sql, const Source& source, std::string_view key) {
+  enclosed(sql, source.alias, '"');
+  sql += '.';
+  sql += key;
+}
+
+// Statements name a column by its index in the table's columns.
+const Column& columnAt(const Table& table, int index) {
+  return table.columns[static_cast<std::size_t>(index)];
+}
+
+// The table column that stands at place i of an insert's column list.
+const Column& insertColumn(const Statement& statement, std::size_t i) {
+  return columnAt(*statement.table, statement.targets[i]);
+}
+
+// The assignments to columns of one source, in statement order. They are matched by pointer.
+std::vector<Assignment> assignmentsTo(const Statement& statement, const Source& source) {
+  std::vector<Assignment> found;
+  std::copy_if(statement.assignments.begin(), statement.assignments.end(), std::back_inserter(found),
+               [&](const Assignment& assignment) { return assignment.source == &source; });
+  return found;
+}
+
+// Writes "column"=value for each assignment. writeValue appends a value to the same sql.
+template <typename WriteValue>
+void setList(std::string& sql, const Table& table, const std::vector<Assignment>& assignments,
+             WriteValue writeValue) {
+  commaList(sql, assignments.size(), [&](std::size_t i) {
+    enclosed(sql, columnAt(table, assignments[i].column).name, '"');
+    sql += '=';
+    writeValue(*assignments[i].value);
+  });
+}
+
+// One field of the driving row of a joined update.
+struct DrivingField {
+  const Source* source;
+  int column;  // of a select in brackets; -1 for the row key of a table
+};
+
+// A table source gives one field, its row key, and a derived source gives one field per column.
+// With sources T (table), D (3 columns), U (table), T's key is field 0, D fills 1 to 3, and U's
+// key is 4; column() and drivenRow count the same way.
+std::vector<DrivingField> drivingFields(const Select& select) {
+  std::vector<DrivingField> fields;
+  for (const Source* source : select.sources) {
+    if (source->table) {
+      fields.push_back({source, -1});
+      continue;
+    }
+    for (int i = 0; i < static_cast<int>(source->columns.size()); ++i)
+      fields.push_back({source, i});
+  }
+  return fields;
+}
+
+// The names of the primary columns, in definition order.
+std::vector<std::string_view> keyNames(const std::vector<ColumnDefinition>& definitions) {
+  std::vector<std::string_view> names;
+  for (const ColumnDefinition& definition : definitions)
+    if (definition.primary) names.push_back(definition.name);
+  return names;
+}
+
+}  // namespace
 
 Plan Emitter::emit() {
   plan_.parameterCount = statement_.parameterCount;
@@ -89,23 +181,20 @@
   quoted(statement_.table->name);
   put(" (");
   // targets holds indices into the table's columns, in the order the statement lists them.
-  for (std::size_t i = 0; i < statement_.targets.size(); ++i) {
-    if (i > 0) put(",");
-    quoted(statement_.table->columns[static_cast<std::size_t>(statement_.targets[i])].name);
-  }
+  commaList(step_.sql, statement_.targets.size(),
+            [&](std::size_t i) { quoted(insertColumn(statement_, i).name); });
   put(") ");
   // The insert-select form ends here, and insertTail is written only after a values list.
   if (statement_.query) {
     query(*statement_.query, Names::None);
   } else {
     put("values (");
-    for (std::size_t i = 0; i < statement_.values.size(); ++i) {
-      if (i > 0) put(",");
+    commaList(step_.sql, statement_.values.size(), [&](std::size_t i) {
       // values[i] goes to the column of targets[i], so targets needs at least as many entries as
       // values. With targets {0,2} on columns a,b,c the text reads insert into "T" ("a","c")
       // values (…,…).
-      insertValue(*statement_.values[i], statement_.table->columns[static_cast<std::size_t>(statement_.targets[i])]);
-    }
+      insertValue(*statement_.values[i], insertColumn(statement_, i));
+    });
     put(")");
     insertTail();
   }
@@ -128,13 +217,7 @@
   put("update ");
   leaf(target);
   put(" set ");
-  for (std::size_t i = 0; i < statement_.assignments.size(); ++i) {
-    const Assignment& assignment = statement_.assignments[i];
-    if (i > 0) put(",");
-    quoted(target.table->columns[static_cast<std::size_t>(assignment.column)].name);
-    put("=");
-    expr(*assignment.value);
-  }
+  setList(step_.sql, *target.table, statement_.assignments, [&](const Expr& value) { expr(value); });
   where(statement_.select->where);
   finishStep();
 }
@@ -149,35 +232,24 @@
   // From here on, column() reads columns of sources other than updated_ from the driving row.
   driven_ = true;
   for (const Source* source : statement_.select->sources) {
-    // Assignments are matched to sources by pointer. Sources with no assignment get no update
-    // step, and the others get steps in source order.
-    const bool changed = std::any_of(statement_.assignments.begin(), statement_.assignments.end(),
-                                     [&](const Assignment& assignment) { return assignment.source == source; });
-    if (changed) emitUpdateOf(*source);
+    // Sources with no assignment get no update step, and the others get steps in source order.
+    if (!assignmentsTo(statement_, *source).empty()) emitUpdateOf(*source);
   }
 }
 
 // Columns of the driving row: for each table its row number, for each select in brackets all its columns.
 void Emitter::emitDrivingSelect() {
   put("select ");
-  bool first = true;
-  for (const Source* source : statement_.select->sources) {
-    // A table source gives one field, its row key, and a derived source gives one field per
-    // column. With sources T (table), D (3 columns), U (table), T's key is field 0, D fills 1 to
-    // 3, and U's key is 4; column() and drivenRow count the same way.
-    for (int i = 0; i < (source->table ? 1 : static_cast<int>(source->columns.size())); ++i) {
-      if (!first) put(",");
-      first = false;
-      if (source->table) {
-        quoted(source->alias);
-        put(".");
-        // rowKey returns ready-made text, so it is put as it is and not quoted.
-        put(rowKey(*source));
-      } else {
-        column(*source, i);
-      }
+  // The place of a field in this list is its number in the driving row.
+  const std::vector<DrivingField> fields = drivingFields(*statement_.select);
+  commaList(step_.sql, fields.size(), [&](std::size_t i) {
+    const DrivingField& field = fields[i];
+    if (field.column < 0) {
+      qualified(step_.sql, *field.source, rowKey(*field.source));
+    } else {
+      column(*field.source, field.column);
     }
-  }
+  });
   fromClause(*statement_.select);
   where(statement_.select->where);
   // Engine hook for the end of the driving select, written after its where clause.
@@ -192,15 +264,7 @@
   put("update ");
   leaf(target);
   put(" set ");
-  bool first = true;
-  for (const Assignment& assignment : statement_.assignments) {
-    if (assignment.source != &target) continue;
-    if (!first) put(",");
-    first = false;
-    quoted(target.table->columns[static_cast<std::size_t>(assignment.column)].name);
-    put("=");
-    expr(*assignment.value);
-  }
+  setList(step_.sql, *target.table, assignmentsTo(statement_, target), [&](const Expr& value) { expr(value); });
   // Each update touches just the row whose key equals the key field of the current driving row.
   put(" where ");
   put(rowKey(target));
@@ -224,9 +288,7 @@
     put(" where ");
     put(key);
     put(" in (select ");
-    quoted(statement_.target->alias);
-    put(".");
-    put(key);
+    qualified(step_.sql, *statement_.target, key);
     fromClause(*statement_.select);
     where(statement_.select->where);
     put(")");
@@ -239,26 +301,17 @@
   put("create table ");
   quoted(statement_.name);
   put(" (");
-  // Counts the primary columns; a bool adds as 0 or 1.
-  int keys = 0;
-  for (const ColumnDefinition& definition : statement_.definitions)
-    keys += definition.primary;
-  for (std::size_t i = 0; i < statement_.definitions.size(); ++i) {
-    if (i > 0) put(",");
+  const std::vector<std::string_view> keys = keyNames(statement_.definitions);
+  commaList(step_.sql, statement_.definitions.size(), [&](std::size_t i) {
+    const ColumnDefinition& definition = statement_.definitions[i];
     // With exactly one key column, the column's own declaration marks it as primary.
-    columnDeclaration(statement_.definitions[i].column, keys == 1 && statement_.definitions[i].primary);
-  }
+    columnDeclaration(definition.column, keys.size() == 1 && definition.primary);
+  });
   // With two or more key columns, a table-level primary key clause lists them in definition order.
   // With none, neither form is written.
-  if (keys > 1) {
+  if (keys.size() > 1) {
     put(",primary key (");
-    bool first = true;
-    for (const ColumnDefinition& definition : statement_.definitions) {
-      if (!definition.primary) continue;
-      if (!first) put(",");
-      first = false;
-      quoted(definition.name);
-    }
+    commaList(step_.sql, keys.size(), [&](std::size_t i) { quoted(keys[i]); });
     put(")");
   }
   put(")");
@@ -294,11 +347,8 @@
   put(" on ");
   quoted(statement_.table->name);
   put(" (");
-  for (std::size_t i = 0; i < statement_.columns.size(); ++i) {
-    if (i > 0) put(",");
-    // indexColumn is virtual; the base quotes the name and adds desc where asked.
-    indexColumn(i);
-  }
+  // indexColumn is virtual; the base quotes the name and adds desc where asked.
+  commaList(step_.sql, statement_.columns.size(), [&](std::size_t i) { indexColumn(i); });
   put(")");
   finishStep();
 }
@@ -311,22 +361,12 @@
 
 // Doubles each double quote inside: a"b becomes "a""b".
 void Emitter::quoted(std::string_view name) {
-  step_.sql += '"';
-  for (char c : name) {
-    if (c == '"') step_.sql += '"';
-    step_.sql += c;
-  }
-  step_.sql += '"';
+  enclosed(step_.sql, name, '"');
 }
 
 // Doubles each single quote inside: it's becomes 'it''s'.
 void Emitter::literal(std::string_view text) {
-  step_.sql += '\'';
-  for (char c : text) {
-    if (c == '\'') step_.sql += '\'';
-    step_.sql += c;
-  }
-  step_.sql += '\'';
+  enclosed(step_.sql, text, '\'');
 }
 
 }  // namespace jxc::jet
